Key texts only accept a sub-index after a dot, so "P0107.1" is understood but "P0107[1]" is rejected, although index brackets are a common way to write a drive parameter. Whoever types or pastes that spelling gets nothing back and has to rewrite the key by hand. Please make key text reading accept a sub-index in square brackets, with the same result and limits as the dotted form. Malformed brackets, such as a missing closing one or an empty pair, must be rejected. Dotted keys must read as before, and generated key text must keep the dot.

The need comes from how parseKeyText finds the sub-index. It looks for a dot and takes everything between the letter and that dot as the number. If there is no dot, the whole rest of the text becomes the number. A square bracket has no meaning of its own, so it simply ends up among the characters that should be digits.

For "P0107[1]", the present code gets -1 for dot, so text.mid(1, -1) makes numberPart "0107[1]". That passes the length check with seven characters, and then the loop over numberPart meets the bracket, which is not a digit, and the function returns nothing. The dotted twin "P0107.1" has its dot at position 5, so numberPart is "0107" and the sub-index text is "1". Both texts carry the same information, and only the mark differs.

The gap matters because this function also takes text that people write. The fault command on the command line refuses a word that parseKeyText does not accept, and the formula evaluator and the project code pass their references through it too. Teaching the parser the second spelling is better than having callers rewrite brackets into dots, because each of them would then need its own rules for malformed input.

I want one place that decides where the number ends and the sub-index begins, so I put that step in a file-local helper, splitKeyText, which returns the two texts and a flag saying whether a sub-index was written. parseKeyText keeps the letter check before it and the length, digit and range checks after it. The helper does not validate digits, so the two spellings cannot drift apart in what they accept as a number.

A tempting shortcut is to replace "[" with "." and drop "]" before parsing. I reject it because it loses the structure: "P0107[1" and "P0107.1]" would both turn into valid keys. A regular expression would work, but the function is written as plain index arithmetic with early returns, and a second parsing style for one extra mark is not worth it.

When both marks occur, the first one decides the spelling. In "P0107.1[2]" the dot comes first, so the sub-index text is "1[2]", exactly what it is today, and the digit check rejects it. In "P0107[1.2]" the bracket comes first, the sub-index text is "1.2", and the digit check rejects that as well. In "P0107[1].2" the bracket also comes first, but the text does not end with "]", so the helper returns nothing straight away.

With the new lines, "P0107[1]" has its bracket at position 5 and a size of 8. The number is text.mid(1, 4), which is "0107", and the sub-index is text.mid(6, 1), which is "1". The result is settable, number 107, sub-index 1, the same as for "P0107.1". For "P0107[]" the length passed to mid is 0, so the sub-index text is empty and the existing isEmpty check rejects it, just as it rejects "P0107.". The length cannot become negative, because once the text ends with "]" that character must come after the opening bracket.

The limit on the sub-index needs no second version. The value still has to be below kNoSubIndex, which is 255, so "P0107[254]" is accepted and "P0107[255]" is rejected like "P0107.255". This matters because 255 in the result means that there is no sub-index, and accepting it would silently turn an indexed key into a plain one. I extend the comment at that check to say that it covers both spellings.

Existing callers keep their results for every key that parses today. Such a text contains no opening bracket, because the digit checks refuse one, so it takes either the dotted path or the path without a mark, and both cut the text as before. keyText is left alone and still writes the dot. That is deliberate, since key text is used for matching and in offline value sets, where a second output form could break comparisons. A bracketed key that is parsed and written again therefore comes out dotted, and I note this next to the output code.

Two things remain to be checked outside this function. The comment on its declaration in the header describes only the dotted form and should follow in a separate change. The fault command checks the word with parseKeyText but probably passes on the original text, so it still has to be confirmed that whatever receives a bracketed word can handle it.

A test should compare the whole result of "P0107[1]" with that of "P0107.1", and do the same for a read-only key such as "r0021[0]", so that the letter and a zero sub-index are both covered. It should pin 254 as accepted and 255 as rejected in brackets. The rejected set should include "P0107[", "P0107[1", "P0107[]", "P0107[1]2", "P0107.1[2]" and "P0107[1.2]". A last check should parse "P0107[1]", pass the fields to keyText and expect "P0107.1".

@@ -1,11 +1,50 @@
 /*
  * Maps project type codes to type names and names to a radix, and turns a definition's settable
  * flag, number and sub-index into key text and back. parseKeyText reads what keyText produces:
- * "P0107.1" gives settable, number 107, sub-index 1.
+ * "P0107.1" gives settable, number 107, sub-index 1. It also reads the bracketed spelling
+ * "P0107[1]" to the same result.
  */
 #include "ParameterTypes.h"
 
 namespace hesk::model {
+
+namespace {
+
+// The number and sub-index texts of a key text, without its letter and its marks. The texts are
+// not checked for digits yet.
+struct KeyTextParts {
+    QString number;
+    QString subIndex;
+    bool hasSubIndex = false;
+};
+
+// Cuts "P0107.1" and "P0107[1]" alike into "0107" and "1". The text must start with its letter.
+// An opening bracket that is not closed by the last character gives nothing.
+std::optional<KeyTextParts> splitKeyText(const QString& text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const qsizetype bracket = text.indexOf(QLatin1Char('['));
+    KeyTextParts parts;
+    if (dot < 0 && bracket < 0) {
+        parts.number = text.mid(1);
+        return parts;
+    }
+    parts.hasSubIndex = true;
+    // The first mark decides the spelling. A second one, as in "P0107.1[2]", stays in the
+    // sub-index text, where the digit check of parseKeyText rejects it.
+    if (bracket < 0 || (dot >= 0 && dot < bracket)) {
+        parts.number = text.mid(1, dot - 1);
+        parts.subIndex = text.mid(dot + 1);
+        return parts;
+    }
+    if (!text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    parts.number = text.mid(1, bracket - 1);
+    parts.subIndex = text.mid(bracket + 1, text.size() - bracket - 2);
+    return parts;
+}
+
+}  // namespace
 
 QString typeName(uint16_t typeCode)
 {
@@ -41,7 +80,8 @@
 QString keyText(bool settable, uint16_t number, uint16_t subIndex)
 {
     // Numbers above 9999 keep all five digits, and the sub-index is not padded, so sub-index 1
-    // gives "P0107.1".
+    // gives "P0107.1". The dot is the only mark written, also for a key that was read from the
+    // bracketed spelling.
     QString text = QStringLiteral("%1%2").arg(settable ? QLatin1Char('P') : QLatin1Char('r'))
                        .arg(number, 4, 10, QLatin1Char('0'));
     if (subIndex != kNoSubIndex)
@@ -64,8 +104,10 @@
         key.settable = true;
     else if (text[0] != QLatin1Char('r'))
         return std::nullopt;
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString numberPart = text.mid(1, dot < 0 ? -1 : dot - 1);
+    const std::optional<KeyTextParts> parts = splitKeyText(text);
+    if (!parts)
+        return std::nullopt;
+    const QString numberPart = parts->number;
     if (numberPart.size() < 4)
         return std::nullopt;
     for (QChar c : numberPart)
@@ -78,16 +120,17 @@
     if (!ok || number > 0xFFFF)
         return std::nullopt;
     key.number = static_cast<uint16_t>(number);
-    if (dot >= 0) {
-        const QString subPart = text.mid(dot + 1);
-        // A trailing dot with nothing after it, as in "P0107.", is rejected.
+    if (parts->hasSubIndex) {
+        const QString subPart = parts->subIndex;
+        // A mark without a sub-index, as in "P0107." or "P0107[]", is rejected.
         if (subPart.isEmpty())
             return std::nullopt;
         for (QChar c : subPart)
             if (!c.isDigit() || c.unicode() > '9')
                 return std::nullopt;
         const uint sub = subPart.toUInt(&ok);
-        // The sub-index must stay below kNoSubIndex, which marks a definition without one.
+        // The sub-index must stay below kNoSubIndex, which marks a definition without one. Both
+        // spellings share this limit, so "P0107.255" and "P0107[255]" are rejected alike.
         if (!ok || sub >= kNoSubIndex)
             return std::nullopt;
         key.subIndex = static_cast<uint16_t>(sub);
